The simulator tests run the program's archive procedures only as uninterrupted reads. They record which commands a read sends, but not which ring positions it asks for. A read that asks for a position twice or walks the ring in the wrong order can go unnoticed.

The tests should check the exact record requests of a whole-ring read. They should also cover two things users rely on: a read stopped partway keeps its records, and a later read skips records already held, so that together the reads give the same records as a whole read.

`SimLink` is the fixture that puts a simulated device behind a connection and runs `omi::ReadArchive` against it. Its imitation handler sees every request, but it keeps only `q.at(4)`, the command byte. A record request also carries two data bytes that choose the ring and the position, and those are lost as soon as the device has answered.

The whole-ring test therefore knows the sequence of commands but not what each record command asks for. It compares the first three commands and the last one, and it looks at the resulting list. If the procedure asked for one position twice, or asked in another order and sorted afterwards, the list could still look right.

Stopping and resuming have a similar gap. `ArchiveReadContext` offers two callbacks: `onEntry`, which may stop the read through the reading state, and `skip`, which names plan positions that are not to be requested. The `SimLink` constructor fills in the line, the status sink and the clock, and sets neither of them. So the pair that lets a collection resume a read is not exercised through this fixture.

I start with the handler. When the command is `omi::cmd::ArchiveRecord`, it stores `dataOf(q)`, which is everything between the five header bytes and the check byte. Requests and answers have the same frame shape, so the existing helper fits. Storing the raw bytes rather than a decoded position keeps the bit that selects the daily archive, so a request sent to the wrong ring shows up as well.

I could decode the bytes with `RequestedRecord234` from the read plan header. However, that function belongs to the program under test, and it is the inverse of the rules that build the requests. `positionBytes` and `planPositions` in the test support header are written independently of the program's plan, so building the expected list from those two makes a stronger check. A small helper, `planRequests`, joins them for a current position, a ring size and a ring kind.

Take the whole daily read of type 229 with current number 17. At present the fixture records command 3 once per record request, with nothing to tell one request from another. With the new lines it holds {17, 128}, {16, 128} and so on down to {0, 128}, then {61, 128} down to {18, 128}. Comparing that with `planRequests(17, 62, true)` pins the order, the wrap, the ring and the absence of repeats in one expectation.

In the test of off-ring current numbers I compare the number of record requests with the number of records expected. For type 228 with preset 0 that means no record request at all, and for the 229 case it means 38 requests for 38 records. I check only the count there. In the all-records case the daily number is off its ring, and I do not want this test to depend on the position where that mode begins.

For the stop, `StopAfter` installs an `onEntry` callback that counts down and clears `state.reading` at the chosen entry. This is the way the window's stop works according to the reader's header: the flag is tested before every request. Breaking the line instead would exercise a different outcome, `Interrupted`, and it would depend on how the imitation transport treats an empty response, which I would still have to check.

For the resume, `Hold` collects the day and hour of each record it is given and installs a `skip` callback that looks them up. The hour has to be part of the key. With type 230 and current hourly number 333, the newest record is from 13:00 and a stop after 20 records ends at 18:00 the day before. A key of the day alone would skip 17:00 and the earlier hours of that day, although nobody holds them. A daily plan uses hour 0, and the daily records carry hour 0 too, so one key serves both kinds.

The three stop cases are chosen for where they fall in the ring. The daily stop after 20 records lies just beyond the wrap: 18 records reach position 0, then come 61 and 60, so the rest must begin with {59, 128}. The hourly stop after 20 falls within a day, and its rest begins at position 313, which is {57, 1}. The stop of type 228 after 400 records crosses the hourly wrap, ends at position 894 and covers the other procedure.

Each case first reads the whole ring, then reads the stopped part, then reads the rest, all from one device. Every read gets its own `SimLink`, so no counter, range or callback carries over from one read to the next. The clock is fixed and the device is shared, so the same position should give the same record each time. That lets me compare complete entries with `ArchiveRecord`'s own equality rather than only their dates.

A stopped read still counts as `Completed`, because the header describes that outcome as a read that ended, was stopped or gave up. The closing command belongs after the summary, and the header withholds it only for an interrupted read. I therefore expect `ArchiveEnd` as the last command of the stopped read. I leave the missing-record counter alone in these tests, because the header does not say how skipped positions affect it.

Resuming after a stop holds only one contiguous block at the newest end. A procedure that merely skipped a leading run would pass that test, so a second one holds every third record, beginning with the newest. The expected requests are the plan without those positions, and the expected list is the whole list without those records. It uses the hourly ring of 229 and the daily ring of 230, which the stop test does not cover.

I do not test a read in which every record is held. Whether that ends as `Empty` or as `Completed` is not clear from the header, and I do not want to fix a meaning by guesswork. The additions cost several more passes over the rings, which is acceptable because the imitation needs no real line. The existing expectations stay as they are, and the comments on the file and on `SimLink` now mention the new coverage.

@@ -1,12 +1,16 @@
 // The simulated calculators of the families 229/230 and 228: frames as the
 // program reads them with the family's tables, the archive rings laid out as
 // the program's read plan expects and read by the program's procedures, the
-// configuration memory, and the way from a simulated record to an archive
-// file and back.
+// configuration memory, the way from a simulated record to an archive file
+// and back, and archive reads that are stopped or pass over records held.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "SimDevice.h"
 #include "SimTestSupport.h"
@@ -388,9 +392,17 @@
     }
 }
 
+// The data bytes of the record requests of a whole read, in the order of the
+// read plan.
+std::vector<Frame> planRequests(int current, int size, bool daily) {
+    std::vector<Frame> requests;
+    for (int n : planPositions(current, size)) requests.push_back(positionBytes(n, daily));
+    return requests;
+}
+
 // Shared by the procedure tests: a connection to a simulated device, whose
-// engine's imitation answers through the device, and the commands it was
-// asked.
+// engine's imitation answers through the device, the commands it was asked
+// and the data bytes of its record requests.
 struct SimLink {
     // The context points at this object's own connection and status, and the handler captures
     // this. The link must therefore stay where it was built and not be copied.
@@ -398,10 +410,11 @@
         line.SetDevice(device.Serial(), device.Type());
         engine.SetTransport(omi::TransportKind::Network);
         engine.SetImitation(true);
-        // Each request's command byte (index 4) is recorded. A request the device does not answer
-        // leaves the response empty.
+        // Each request's command byte (index 4) is recorded, and of a record request the data
+        // bytes too. A request the device does not answer leaves the response empty.
         engine.SetImitationHandler([this](const Frame& q, Frame& r) {
             commands.push_back(q.at(4));
+            if (q.at(4) == omi::cmd::ArchiveRecord) requested.push_back(dataOf(q));
             if (const auto answer = this->device.Answer(q)) r = *answer;
         });
         context.line = &line;
@@ -416,10 +429,24 @@
         return omi::ReadArchive(procedure, kind, state, list, context);
     }
 
+    // The next read is stopped, as the user stops it, once it has accepted count records.
+    void StopAfter(std::size_t count) {
+        context.onEntry = [this, left = count](const omi::ArchiveEntry&) mutable {
+            if (--left == 0) state.reading = false;
+        };
+    }
+    // The next read passes over the times of these records.
+    void Hold(const omi::ArchiveList& records) {
+        std::set<std::pair<int, int>> held;  // day number, hour
+        for (const omi::ArchiveEntry& e : records) held.emplace(omi::EntryDay(e), omi::EntryHour(e));
+        context.skip = [held](int day, int hour) { return held.count({day, hour}) != 0; };
+    }
+
     SimDevice& device;
     omi::Connection line;
     omi::ExchangeEngine& engine = line.Engine();
     std::vector<int> commands;
+    std::vector<Frame> requested;
     omi::NullStatusSink status;
     omi::ArchiveReadContext context;
     omi::ArchiveReadingState state;
@@ -449,6 +476,8 @@
         const omi::ArchiveReadResult result = link.Read(procedure, c.preset, omi::kHourlyArchive, list);
         EXPECT_EQ(result.outcome, c.outcome) << result.text.toStdString();
         EXPECT_EQ(list.size(), c.records);
+        // No record is asked for beyond those kept.
+        EXPECT_EQ(link.requested.size(), c.records);
     }
 }
 
@@ -485,6 +514,9 @@
         // moves straight on to records after the begin command.
         EXPECT_EQ(std::vector<int>(commands.begin(), commands.begin() + 3), c.firstCommands);
         EXPECT_EQ(commands.back(), omi::cmd::ArchiveEnd);
+        // Every position is asked for once, in the order of the plan and in the ring of the kind.
+        const bool daily = !omi::IsHourlyKind(c.kind);
+        EXPECT_EQ(link.requested, planRequests(daily ? 17 : 333, static_cast<int>(c.records), daily));
         EXPECT_EQ(list.front()[0].Layout(), procedure.record);
         const int today = omi::DayNumber(kNow.date());
         if (omi::IsHourlyKind(c.kind)) {
@@ -503,4 +535,89 @@
     }
 }
 
+// A stopped read keeps what it has, and a second read that passes over those
+// records asks for the others alone: together they are the whole ring.
+TEST(Sim29, AStoppedReadIsCompletedByAReadOfTheRest) {
+    struct Case {
+        int type;
+        int kind;
+        int size;
+        std::size_t stopAfter;
+    };
+    const Case cases[] = {
+        {229, omi::kDailyArchive, 62, 20},     // two records beyond position 0
+        {230, omi::kHourlyArchive, 960, 20},   // at 18:00 of yesterday: the rest begins within that day
+        {228, omi::kHourlyArchive, 960, 400},  // beyond position 0 of the hourly ring
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " kind " + std::to_string(c.kind));
+        SimDevice device(c.type, 417, at(kNow, 17, 333));
+        const omi::ArchiveProcedure& procedure = c.type == 228 ? omi::Procedure228() : omi::Procedure229();
+        const bool daily = !omi::IsHourlyKind(c.kind);
+        const std::vector<Frame> plan = planRequests(daily ? 17 : 333, c.size, daily);
+        const auto split = plan.begin() + static_cast<std::ptrdiff_t>(c.stopAfter);
+
+        SimLink wholeLink(device);
+        omi::ArchiveList whole;
+        wholeLink.Read(procedure, omi::kWholeArchivePreset, c.kind, whole);
+        ASSERT_EQ(whole.size(), plan.size());
+
+        SimLink stopped(device);
+        stopped.StopAfter(c.stopAfter);
+        omi::ArchiveList joined;
+        const auto first = stopped.Read(procedure, omi::kWholeArchivePreset, c.kind, joined);
+        EXPECT_EQ(first.outcome, omi::ArchiveReadOutcome::Completed) << first.text.toStdString();
+        ASSERT_EQ(joined.size(), c.stopAfter);
+        EXPECT_EQ(stopped.requested, std::vector<Frame>(plan.begin(), split));
+        EXPECT_EQ(stopped.commands.back(), omi::cmd::ArchiveEnd);
+
+        SimLink resumed(device);
+        resumed.Hold(joined);
+        omi::ArchiveList rest;
+        const auto second = resumed.Read(procedure, omi::kWholeArchivePreset, c.kind, rest);
+        EXPECT_EQ(second.outcome, omi::ArchiveReadOutcome::Completed) << second.text.toStdString();
+        EXPECT_EQ(resumed.requested, std::vector<Frame>(split, plan.end()));
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(joined == whole);
+    }
+}
+
+// The records held need not be the newest ones: here every third is held.
+TEST(Sim29, AReadPassesOverHeldRecordsAnywhereInTheRing) {
+    struct Case {
+        int type;
+        int kind;
+        int size;
+    };
+    const Case cases[] = {{229, omi::kHourlyArchive, 960}, {230, omi::kDailyArchive, 62}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " kind " + std::to_string(c.kind));
+        SimDevice device(c.type, 417, at(kNow, 17, 333));
+        const bool daily = !omi::IsHourlyKind(c.kind);
+        const std::vector<Frame> plan = planRequests(daily ? 17 : 333, c.size, daily);
+        SimLink wholeLink(device);
+        omi::ArchiveList whole;
+        wholeLink.Read(omi::Procedure229(), omi::kWholeArchivePreset, c.kind, whole);
+        ASSERT_EQ(whole.size(), plan.size());
+
+        omi::ArchiveList held, others;
+        std::vector<Frame> asked;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (i % 3 == 0) {
+                held.push_back(whole[i]);
+                continue;
+            }
+            others.push_back(whole[i]);
+            asked.push_back(plan[i]);
+        }
+        SimLink link(device);
+        link.Hold(held);
+        omi::ArchiveList list;
+        const auto result = link.Read(omi::Procedure229(), omi::kWholeArchivePreset, c.kind, list);
+        EXPECT_EQ(result.outcome, omi::ArchiveReadOutcome::Completed) << result.text.toStdString();
+        EXPECT_EQ(link.requested, asked);
+        EXPECT_TRUE(list == others);
+    }
+}
+
 }  // namespace
